The Generate Mould test stops once the first mould is generated and the Preview page is up. Extend it to the next round: a scene change makes the mould stale, and generating again from Prepare brings it up to date without piling up outputs in Preview.

The opening comment promises two things: a refused run leaves the state and page alone, and a generated one marks the mould up to date and shows the Preview page. The last check before the cleanup is that the button is hidden once Preview is up, and then the folder is removed. So the test never follows what a user does next, which is to change the scene, return to Prepare and generate again. A fault in that second round, such as a mould that stays stale or outputs added to the old ones, would pass unnoticed here.

I continue the existing test instead of writing a separate one, because the second round needs a frame that already holds a generated mould. For the scene change I call MainFrame::NotifySceneChanged, which the canvas calls after every scene edit and which turns up-to-date results stale. Moving the plate would also test the editing tools, and those are not the subject here.

In the new steps the state goes from UpToDate to Stale while the perspective remains Preview. SetPerspective(Perspective::Prepare) then has to show the button again and leave the state Stale, since changing the page generates nothing. Checking Stale just before the second click matters: otherwise the UpToDate expected afterwards could simply be left over from the first run. After the click I expect MouldStatus::Generated, UpToDate and Preview.

The counts are what pin down replacement. The scene still has one plate and one sprue, so a correct second hand-over gives 3 overlays and 1 part. If the page appended instead, it would hold 6 overlays and 2 parts; the present lines end before a second run and could not tell the difference. I infer from its role that the page replaces its earlier outputs, so these two counts are the ones to watch on the first run. The opening comment also has to mention the second round.

@@ -1,5 +1,6 @@
 // The ribbon's Generate Mould in the main window: a refused run leaves the state and page alone,
-// a generated one marks the mould up to date and shows the Preview page with the outputs.
+// a generated one marks the mould up to date and shows the Preview page with the outputs, and
+// after a scene change a second run does so again with its own outputs in place of the first's.
 #include "viewport/GLCanvas.h"  // epoxy first
 
 #include "app/MainFrame.h"
@@ -99,6 +100,24 @@
     // The button belongs to Prepare's ribbon.
     EXPECT_FALSE(button->IsShown());
 
+    // A scene change makes the mould stale without leaving the page; so does going back to Prepare.
+    frame->NotifySceneChanged();
+    EXPECT_EQ(frame->GetMouldGenerationState(), Stale);
+    EXPECT_EQ(frame->GetPerspective(), Perspective::Preview);
+    frame->SetPerspective(Perspective::Prepare);
+    Settle(100);
+    EXPECT_TRUE(button->IsShown());
+    EXPECT_EQ(frame->GetMouldGenerationState(), Stale);
+    EXPECT_NE(frame->GetBook()->GetCurrentPage(), page);
+    // The second run: up to date again, its outputs replace the first run's.
+    SendButtonClickEvent(button);
+    Settle(300);
+    EXPECT_EQ(canvas->lastMouldStatus, MouldStatus::Generated);
+    EXPECT_EQ(frame->GetMouldGenerationState(), UpToDate);
+    EXPECT_EQ(frame->GetPerspective(), Perspective::Preview);
+    EXPECT_EQ(page->previewCanvas->overlays.size(), 3u);
+    EXPECT_EQ(page->state.parts.size(), 1u);
+
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
